Under strict mode, a command that has scripts but whose arguments fit none of them is refused with "neither real nor scripted". That is misleading, because the command is scripted, and it gives the test author no hint about which argument is wrong.

The refusal should say that the scripts did not fit these arguments. For the most recent scripts, it should name the first argument that differs, what the call passed and what the script wanted. Long values and long lists of scripts must not swamp the message. The existing wording should stay as its beginning, and which calls match must not change.

The strict check at the end of `handle()` produces one text for two different situations. A command nobody scripted gets "harness: X is neither real nor scripted", and so does a command that has scripts whose matches all failed. The comment above that check admits the second case, since it says the check is also reached when the command has scripts but none matched. For that case the text is wrong, and it sends the author looking for a missing script instead of a wrong argument.

The information needed for a better answer exists for a moment and is then thrown away. `contains_partial()` walks the match and returns false at the first member that is absent or different, so the loop in `handle()` only learns that this script does not fit. The failing member and the two values are known inside the walk, and only there.

I therefore turn the walk into `first_difference()`, which returns nothing when the value contains the match, and otherwise a `Difference` with the path, the wanted value and the found value. `contains_partial()` stays with its signature and becomes the negation of that result. The alternative is a second walk that runs only to explain a failure, but then two functions would have to agree on what a match means, and a later change to one could make the message lie about the other.

The rules of the walk stay exactly as they are. A match that is not an object is compared with `==`, a value that is not an object fails against an object match, and members are looked up with `find()` and compared recursively. The order of the checks is also the same, so the first difference found is the place where the present code returns false.

The path is built while the recursion unwinds. Each level puts its own key in front, with a leading dot, so a nested member reads as `.req.mode`. A successful comparison builds no path at all. A key that itself contains a dot would read ambiguously, but I accept that in a message meant for a person, because the values beside it settle the question.

Here is a concrete case. Suppose a command has two scripts, first with the match `{"gameId":"a"}` and then with `{"gameId":"b"}`, and under strict mode a call arrives with `{"gameId":"c"}`. The command is not in the real set. Today the answer is "harness: X is neither real nor scripted", with X the command's name. With the new lines it is the same text followed by ` for these arguments: .gameId is "c", a script wants "b"; .gameId is "c", a script wants "a"`. The newest script comes first because the loop runs backwards through `scripts_`.

A missing member needs its own wording. For the match `{"req":{"mode":"safe"}}` and the arguments `{"req":{}}`, the present walk returns false because `find()` gives null for `mode`. The new one returns a `Difference` whose `found` is null, and the text becomes `.req.mode is missing, a script wants "safe"`. Printing null there would confuse an absent member with one that was passed as null, and these two are different mistakes in a test.

The old wording remains a prefix of the new text on purpose. A test that looks for "is neither real nor scripted" inside the error still finds it, and only a comparison of the whole text for a scripted command would notice the difference. A command without any script keeps its text to the letter, because that branch still formats the same string.

Values need care when they are printed. `text_of()` goes through `records::to_text`, which probably sorts member names, while `==` on objects compares members in the order they are held. Two arrays of objects that differ only in member order would then be reported as different and printed identically. I write the values with `value_in_order()` instead, so the text shows the very thing the comparison objected to.

Arguments can also be long, and simply cutting off the tail would hide the difference whenever two long values start alike. `excerpt()` therefore begins 20 bytes before the first byte in which the two JSON texts differ, and shows about 80 bytes from there. For two strings that agree for their first 200 bytes, a plain cut at 80 would print the same thing twice, whereas this shows the part that matters. The limits move outwards to whole UTF-8 characters, so an excerpt can be slightly longer than 80 bytes but does not begin or end inside a character.

The number of scripts is bounded in the same spirit. A test that scripts one command for dozens of ids would otherwise get dozens of clauses, so the text describes the five newest and then says how many more there are. I prefer the newest to some measure of closeness, because the newest script is the one that would have answered first, and a ranking would need rules that the author has to learn before trusting the message.

Lifetimes decide where the text is built. A `Difference` holds pointers into `args` and into the `match` of a stored script, so the refusal has to happen inside the `if (scripted)` block while `args` is still alive. `args` is moved only when a held answer is stored, and that path returns straight away. The text is complete before `responder.fail()` is called, so nothing the responder triggers can invalidate a pointer that is still needed.

The strict condition is now needed in two places, so I compute it once as `refused` at the top of the matching code. Without strict mode, or for a command in the real set, an unmatched call still falls through and returns false, which hands it to the real body. The argument check still runs before the matching, so a mistyped call keeps failing with the text of `argument_error()` and uses up no answer.

A test should pin down the two texts side by side: the unchanged one for an unscripted command, and the longer one for a scripted command whose arguments do not fit. It should also cover a missing nested member, two long strings that differ near the end, and six scripts that all miss, where the text has to end in "; and 1 more". Last, an unmatched call to a command in the real set must still reach the real handler under strict mode, because that is the branch a careless use of `refused` would break.

@@ -3,12 +3,15 @@
  * wrap() puts handle() in front of the real handler; handle() searches the scripts that script()
  * stored and parks held answers until release() sends them. Under strict mode a command no script
  * answers must be in the real set, which starts from a default list and grows through make_real().
+ * When such a command has scripts, the refusal tells where the arguments differ from their matches.
  * The methods that take input lines return an error text, or nothing on success. State is shared
  * without a lock, so calls belong on one event loop.
  */
 #include "scripted_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,19 +26,90 @@
   return t ? *t : std::string("null");
 }
 
-}  // namespace
-
-// Recurses through objects only, so extra members are allowed at every depth: {"a":{"b":1}}
-// matches {"a":{"b":1,"c":2}}. Arrays must be equal as a whole: [1] does not match [1,2]. An empty
-// match accepts any object, but nothing that is not an object.
-bool contains_partial(const records::Value& value, const records::Value& match) {
-  if (!match.is_object()) return value == match;
-  if (!value.is_object()) return false;
+// The first place where a value lacks what a match asks for. The pointers lead into the two
+// compared values, so a Difference must not outlive them.
+struct Difference {
+  std::string path;  // ".req.mode"; empty when the compared values themselves differ
+  const records::Value* wanted = nullptr;
+  const records::Value* found = nullptr;  // null when the member is missing
+};
+
+// Nothing when the value contains the match. Recurses through objects only, so extra members are
+// allowed at every depth: {"a":{"b":1}} matches {"a":{"b":1,"c":2}}. Arrays must be equal as a
+// whole: [1] does not match [1,2]. An empty match accepts any object, but nothing that is not an
+// object.
+std::optional<Difference> first_difference(const records::Value& value, const records::Value& match) {
+  if (!match.is_object()) {
+    if (value == match) return std::nullopt;
+    return Difference{"", &match, &value};
+  }
+  if (!value.is_object()) return Difference{"", &match, &value};
   for (const auto& m : match.as_object().members()) {
     const records::Value* v = value.find(m.key);
-    if (!v || !contains_partial(*v, m.value)) return false;
-  }
-  return true;
+    if (!v) return Difference{"." + m.key, &m.value, nullptr};
+    if (auto inner = first_difference(*v, m.value)) {
+      inner->path.insert(0, "." + m.key);
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
+// About this many bytes of a value's JSON go into an error text, and this many of them stand
+// before the first byte that differs.
+constexpr std::size_t excerpt_size = 80;
+constexpr std::size_t excerpt_lead = 20;
+// So many scripts are described in one error text; the others are only counted.
+constexpr std::size_t misses_shown = 5;
+
+// Members stay in the order they are held: == on objects compares that order too, so sorted names
+// could show two different values as the same text.
+std::string text_in_order(const records::Value& v) {
+  records::Writer w;
+  w.value_in_order(v);
+  return w.text();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a long text around `at`, widened to whole characters; a short text as it is.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= excerpt_size) return text;
+  std::size_t begin = at > excerpt_lead ? at - excerpt_lead : 0;
+  std::size_t end = std::min(begin + excerpt_size, text.size());
+  while (begin > 0 && continues_character(text[begin])) --begin;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
+}
+
+std::string miss_text(const Difference& miss) {
+  const std::string wanted = text_in_order(*miss.wanted);
+  if (!miss.found) return fmt::format("{} is missing, a script wants {}", miss.path, excerpt(wanted, 0));
+  const std::string found = text_in_order(*miss.found);
+  const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  return fmt::format("{} is {}, a script wants {}", miss.path, excerpt(found, at), excerpt(wanted, at));
+}
+
+// The strict refusal of a command that has scripts, none of which fits the call.
+std::string unmatched_text(const std::string& name, const std::vector<Difference>& misses) {
+  std::string text = fmt::format("harness: {} is neither real nor scripted for these arguments: ", name);
+  const std::size_t shown = std::min(misses.size(), misses_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += miss_text(misses[i]);
+  }
+  if (shown < misses.size()) text += fmt::format("; and {} more", misses.size() - shown);
+  return text;
+}
+
+}  // namespace
+
+// The rules of a match are those of first_difference().
+bool contains_partial(const records::Value& value, const records::Value& match) {
+  return !first_difference(value, match);
 }
 
 // The views point at string literals, so they stay valid for the whole run. The list matters only
@@ -136,6 +210,8 @@
 bool ScriptedCommands::handle(const shell::CommandRequest& request, const shell::Responder& responder) {
   const orvane::Command* spec = orvane::find_command(request.name);
   if (!spec) return false;  // the dispatcher's own "not found"
+  // What happens to a call that no script answers: refused here, or left to the real body.
+  const bool refused = strict_ && !real_.contains(request.name);
   // Asked apart from the matching below, so the argument check also runs when no script's match
   // fits.
   const bool scripted =
@@ -149,9 +225,15 @@
     }
     records::Value args = records::Object{};
     if (auto parsed = records::parse(request.args_json); parsed && parsed->is_object()) args = std::move(*parsed);
-    // The newest script whose match the arguments contain answers.
+    // The newest script whose match the arguments contain answers. The misses are kept in the same
+    // order, newest first.
+    std::vector<Difference> misses;
     for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it) {
-      if (it->cmd != request.name || !contains_partial(args, it->match)) continue;
+      if (it->cmd != request.name) continue;
+      if (auto miss = first_difference(args, it->match)) {
+        misses.push_back(std::move(*miss));
+        continue;
+      }
       // With answers A and B, calls one to three see next at 0, 1 and 2 and get A, B and B. The
       // subtraction cannot wrap, because script() creates each script with one answer.
       const std::size_t i = std::min(it->next, it->answers.size() - 1);
@@ -168,10 +250,14 @@
         responder.answer(std::move(reply));
       return true;
     }
-  }
-  // Also reached when the command has scripts but none matched these arguments; without strict
-  // mode such a call goes to the real body.
-  if (strict_ && !real_.contains(request.name)) {
+    // Answered inside this block, because the misses point into args.
+    if (refused) {
+      responder.fail(unmatched_text(request.name, misses));
+      return true;
+    }
+  }
+  // A command with scripts gets this far only when its unmatched call goes to the real body.
+  if (refused) {
     responder.fail(fmt::format("harness: {} is neither real nor scripted", request.name));
     return true;
   }
